The interval statistics windows can show figures that do not belong to the chosen range. When capital, volume, closes or the first open is zero, the dependent controls keep their previous text. When the dates give no range, or the chart has no data, the whole window keeps the old statistics. A user cannot tell these leftovers from current values.

A figure that cannot be calculated for the current range should be blank, and so should all the statistics when there is no range. The average close should depend only on the closes, and the average price only on the volume being non-zero.

The statistics controls live longer than any single range. The user moves a picker or zooms a box, CalculateValue runs again, and the same windows receive new texts. A control that is not written therefore goes on showing whatever the last successful calculation put there.

WriteStatistics leaves controls unwritten in three places. The average close and the average price are skipped unless the bar count is positive and both the close sum and the volume are non-zero. Capital and turnover are skipped when m_dCapital is 0. Change and amplitude are skipped when m_lFirstOpen is 0. The comment above the function even says that such a control keeps the text it had, so this is how it works by design, but the result misleads the reader.

The second source of leftovers is in the two CalculateValue overloads. Both call WriteStatistics only when GetInterzoneData returns non-zero, and both return early when m_pAnalysis is null. GetInterzoneData returns 0 for a range whose dates are reversed, for instance. In that case the window keeps a full set of statistics next to two pickers that no longer match them.

Take a first range with a volume of 50000 and a capital of 2000000. The turnover is 50000 / 2000000 * 100, which is 2.5, and Trimmed3 shows it as 2.5%. If the next calculation has a capital of 0, the present code skips the block and 2.5% stays beside the new prices. With the new code the turnover text is empty, so the control goes blank, and the capital control with it.

The smallest fix would be an else branch on each condition that writes an empty text. I don't want that, because the rule would then be spread over every condition, and the next figure somebody adds could miss it again. The failure path in CalculateValue would also need its own list of controls to clear, and that list would have to be kept in step by hand.

Instead I separate working out the texts from writing them. TextsOf returns an array with one CString per position below the pickers, and every entry starts empty. A figure that cannot be calculated just leaves its entry alone. WriteTexts then writes all the entries this code answers for, whether they are empty or not. Blank becomes the default, and no condition has to remember to clear anything.

The same array covers the failure path. Each CalculateValue overload starts with empty texts, replaces them with the result of TextsOf if there is a range, and calls WriteTexts in both cases. No second list of controls is needed. I keep the GetStock call inside the successful branch, so the view is asked for its stock only when there are figures to format, as today.

The guard at the top of the overloads has to be split. A null or too short window array must still end the call, because there is nothing safe to write to, and a missing main window still ends it as well. A null m_pAnalysis is different: the controls exist and may hold old figures, so that case has to reach WriteTexts. I move the check next to the GetInterzoneData call, so GetInterzoneData is still never called without analysis data.

WriteTexts must not touch every position. The names this code uses run from kCtlFirstOpen to kCtlLastDate, and then kCtlCount stands apart at 19. Positions 17 and 18 are not written today, and blanking them could wipe something the windows put there themselves. The loop therefore stops at kCtlLastDate and the count is written on its own. SetText already passes over a null window or one without a handle, so a partly filled array behaves as before.

Once skipped figures turn blank, the joint condition on the two averages looks wrong. The average close is m_dClose divided by m_nCount and has nothing to do with volume. With 4 bars, a close sum of 42000 and a volume of 0, the present code writes neither control. Under the new code the average is 10500, which at a unit of 1000 and two decimals should read 10.50, while the average price stays blank because its divisor is 0. Keeping the joint condition would blank a value that can be calculated.

Splitting the condition also means that the average price no longer needs a non-zero close sum. Its formula uses only the amount and the volume, so the volume is the only divisor to test. A range with volume but a zero close sum is probably rare, but there the average price now appears where it was skipped before.

The remaining results should not move. The amount keeps its thresholds and divisors, prices still go through the same lambda and buffer, and the rise is still formatted with flag 0 and without trimming. A volume of 0 still reads 0, and with a known capital the turnover still reads 0%, because zero is a valid numerator there. Both overloads also keep returning 0, so a caller learns no more from the result than before.

Two comments elsewhere name WriteStatistics as the place that tests for zero: the one on the missing-sum marker and the one on a non-finite capital. Since the function now builds texts and is called TextsOf, both need the new name, and the capital comment should say that the texts are left empty. The only new header is the standard array header.

A test should fill all the controls with a marker text and then run CalculateValue for a usable range, for reversed dates and for a figure without analysis data. In the last two cases positions 0 to 16 and 19 should be empty, while 17 and 18 still hold the marker. A usable range with zero volume should show the average close and a blank average price, and one with zero capital should blank both capital and turnover. It is also worth checking that a window array that is too short leaves every control untouched.

@@ -2,6 +2,7 @@
 #include <afxcmn.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -62,8 +63,8 @@
 double SumOf(CDrawTechKLine& figure, int kind, const StockDay* days, int from, int last) {
   double sum = 0;
   figure.GetSumValue(kind, days, from, last, sum);
-  // The marker for a missing sum becomes 0, so the tests for zero in WriteStatistics also cover
-  // missing data.
+  // The marker for a missing sum becomes 0, so the tests for zero in TextsOf also cover missing
+  // data.
   return sum == kMissingSum ? 0.0 : sum;
 }
 
@@ -98,6 +99,17 @@
 void SetText(CArray<CWnd*, CWnd*>& windows, int index, const CString& text) {
   CWnd* wnd = windows[index];
   if (wnd != nullptr && wnd->GetSafeHwnd() != nullptr) wnd->SetWindowText(text);
+}
+
+// One text for each position before the pickers. All start empty, and an empty text blanks its
+// control.
+using StatisticsTexts = std::array<CString, kCtlBeginDate>;
+
+// Writes the empty texts as well, so that no figure of an earlier range stays in a control.
+// Positions 17 and 18 are passed over.
+void WriteTexts(CArray<CWnd*, CWnd*>& windows, const StatisticsTexts& texts) {
+  for (int index = kCtlFirstOpen; index <= kCtlLastDate; ++index) SetText(windows, index, texts[index]);
+  SetText(windows, kCtlCount, texts[kCtlCount]);
 }
 
 }  // namespace
@@ -233,8 +245,8 @@
   CPublicData* settings = GetZetPublicData();
   if (settings != nullptr) {
     const double capital = settings->GetDataSource()->CAPITAL().m_dData;
-    // A missing or non-finite capital becomes 0, which makes WriteStatistics skip both the capital
-    // and the turnover.
+    // A missing or non-finite capital becomes 0, which makes TextsOf leave both the capital and the
+    // turnover empty.
     data->m_dCapital = std::isfinite(capital) && capital != KQ_NO_VALUE ? capital : 0.0;
   }
   return 1;
@@ -242,9 +254,10 @@
 
 namespace {
 
-// Writes the figures into the controls. Where a divisor is zero the control is not written and
-// keeps the text it had. Without a stock, prices use a unit of 1000 and two decimals.
-void WriteStatistics(CArray<CWnd*, CWnd*>& windows, const InterzoneData& d, const StockUserInfo* stock) {
+// Builds the texts for one range. A figure that cannot be calculated, because a sum is missing or
+// its divisor is zero, leaves its text empty. Without a stock, prices use a unit of 1000 and two
+// decimals.
+StatisticsTexts TextsOf(const InterzoneData& d, const StockUserInfo* stock) {
   const int unit = stock != nullptr ? static_cast<int>(CStockManager::GetStockPriceUnit(&stock->m_stockCode)) : 1000;
   const short decimals = stock != nullptr ? CStockManager::GetStockPriceDecimal(stock) : 2;
   char buf[128];
@@ -257,77 +270,80 @@
     return text;
   };
 
-  CString text;
-  text.Format("共%d组数据", d.m_nCount);
-  SetText(windows, kCtlCount, text);
-  SetText(windows, kCtlFirstOpen, price(d.m_lFirstOpen));
-  SetText(windows, kCtlFirstDate, DateText(d.m_tmFirst));
-  SetText(windows, kCtlHigh, price(d.m_lHigh));
-  SetText(windows, kCtlHighDate, DateText(d.m_tmHigh));
-  SetText(windows, kCtlLow, price(d.m_lLow));
-  SetText(windows, kCtlLowDate, DateText(d.m_tmLow));
-  SetText(windows, kCtlLastClose, price(d.m_lLastClose));
-  SetText(windows, kCtlLastDate, DateText(d.m_tmLast));
-
-  text.Format("%.0f", d.m_dVolume);
-  SetText(windows, kCtlVolume, text);
+  StatisticsTexts texts;
+  texts[kCtlCount].Format("共%d组数据", d.m_nCount);
+  texts[kCtlFirstOpen] = price(d.m_lFirstOpen);
+  texts[kCtlFirstDate] = DateText(d.m_tmFirst);
+  texts[kCtlHigh] = price(d.m_lHigh);
+  texts[kCtlHighDate] = DateText(d.m_tmHigh);
+  texts[kCtlLow] = price(d.m_lLow);
+  texts[kCtlLowDate] = DateText(d.m_tmLow);
+  texts[kCtlLastClose] = price(d.m_lLastClose);
+  texts[kCtlLastDate] = DateText(d.m_tmLast);
+
+  texts[kCtlVolume].Format("%.0f", d.m_dVolume);
   // The divisors match an amount held in thousands. With two decimals 250000 is shown as 2.50亿,
   // and 5000 as 500万.
+  CString& amount = texts[kCtlAmount];
   if (d.m_dAmount > 99999999)
-    text.Format("%.*f千亿", decimals, d.m_dAmount / 100000000);
+    amount.Format("%.*f千亿", decimals, d.m_dAmount / 100000000);
   else if (d.m_dAmount > 99999)
-    text.Format("%.*f亿", decimals, d.m_dAmount / 100000);
+    amount.Format("%.*f亿", decimals, d.m_dAmount / 100000);
   else
-    text.Format("%.0f万", d.m_dAmount / 10);
-  SetText(windows, kCtlAmount, text);
-
-  if (d.m_nCount > 0 && d.m_dClose != 0 && d.m_dVolume != 0) {
-    SetText(windows, kCtlAverage, price(d.m_dClose / d.m_nCount));
-    text.Format("%.*f", decimals, d.m_dAmount / d.m_dVolume * 10000);
-    SetText(windows, kCtlAveragePrice, text);
-  }
+    amount.Format("%.0f万", d.m_dAmount / 10);
+
+  // The average close needs no volume, so a range without volume still shows it. Only the average
+  // price is divided by the volume.
+  if (d.m_nCount > 0 && d.m_dClose != 0) texts[kCtlAverage] = price(d.m_dClose / d.m_nCount);
+  if (d.m_dVolume != 0) texts[kCtlAveragePrice].Format("%.*f", decimals, d.m_dAmount / d.m_dVolume * 10000);
   if (d.m_dCapital != 0) {
-    SetText(windows, kCtlCapital, Trimmed3(d.m_dCapital));
-    SetText(windows, kCtlTurnover, Trimmed3(d.m_dVolume / d.m_dCapital * 100, "%"));
+    texts[kCtlCapital] = Trimmed3(d.m_dCapital);
+    texts[kCtlTurnover] = Trimmed3(d.m_dVolume / d.m_dCapital * 100, "%");
   }
   // Change and amplitude are percentages of the first open, not of the previous close. With open
   // 10000, last close 10500, high 11000 and low 9500 they are 5 and 15.
   if (d.m_lFirstOpen != 0) {
     const double open = d.m_lFirstOpen;
     CKqDrawObj::LongToString((d.m_lLastClose - open) * 100 / open, 0.0, 1.0, 2, buf, 4);
-    SetText(windows, kCtlChange, buf);
-    text.Format("%.3f", (static_cast<double>(d.m_lHigh) - d.m_lLow) * 100 / open);
-    SetText(windows, kCtlAmplitude, text);
+    texts[kCtlChange] = buf;
+    texts[kCtlAmplitude].Format("%.3f", (static_cast<double>(d.m_lHigh) - d.m_lLow) * 100 / open);
   }
   CKqDrawObj::LongToString(static_cast<double>(d.m_lLastClose) - d.m_lFirstOpen, 0.0, static_cast<double>(unit),
                            decimals, buf, 0);
-  SetText(windows, kCtlRise, buf);
+  texts[kCtlRise] = buf;
+  return texts;
 }
 
 }  // namespace
 
-// Statistics for the range chosen in the two pickers. The return value is 0 in every case and does
-// not tell whether anything was written.
+// Statistics for the range chosen in the two pickers. Without data, or when the dates give no
+// range, the controls are blanked. The return value is 0 in every case and does not tell whether
+// anything was written.
 int CDrawTechKLine::CalculateValue(CArray<CWnd*, CWnd*>* windows, int) {
-  if (windows == nullptr || windows->GetSize() < kCtlNeeded || m_pAnalysis == nullptr || ::GetMainWnd() == nullptr)
-    return 0;
+  if (windows == nullptr || windows->GetSize() < kCtlNeeded || ::GetMainWnd() == nullptr) return 0;
   InterzoneData data;
   data.m_lBeginDate = DateOfPicker(windows->GetAt(kCtlBeginDate));
   data.m_lEndDate = DateOfPicker(windows->GetAt(kCtlEndDate));
   // A picker without a date must not read as the box-zoom request.
   if (data.m_lBeginDate == -1) data.m_lBeginDate = 0;
-  if (GetInterzoneData(&data) != 0) WriteStatistics(*windows, data, m_pParentView != nullptr ? m_pParentView->GetStock() : nullptr);
+  StatisticsTexts texts;
+  if (m_pAnalysis != nullptr && GetInterzoneData(&data) != 0)
+    texts = TextsOf(data, m_pParentView != nullptr ? m_pParentView->GetStock() : nullptr);
+  WriteTexts(*windows, texts);
   return 0;
 }
 
 // The same statistics for the box-zoom range: both dates set to -1 select that branch of
-// GetInterzoneData, and the pickers are not read. The pointer argument only selects this overload.
+// GetInterzoneData, and the pickers are not read. The controls are blanked here too when there is
+// no range. The pointer argument only selects this overload.
 int CDrawTechKLine::CalculateValue(CArray<CWnd*, CWnd*>* windows, void*) {
-  if (windows == nullptr || windows->GetSize() < kCtlNeeded || m_pAnalysis == nullptr || ::GetMainWnd() == nullptr)
-    return 0;
+  if (windows == nullptr || windows->GetSize() < kCtlNeeded || ::GetMainWnd() == nullptr) return 0;
   InterzoneData data;
   data.m_lBeginDate = -1;
   data.m_lEndDate = -1;
-  if (GetInterzoneData(&data) != 0) WriteStatistics(*windows, data, m_pParentView != nullptr ? m_pParentView->GetStock() : nullptr);
+  StatisticsTexts texts;
+  if (m_pAnalysis != nullptr && GetInterzoneData(&data) != 0)
+    texts = TextsOf(data, m_pParentView != nullptr ? m_pParentView->GetStock() : nullptr);
+  WriteTexts(*windows, texts);
   return 0;
 }
